The end-to-end test for links placed in a running launcher's folder can pass without proving what it claims. It places the links as soon as the window looks idle, when the app's files may not be unpacked yet, and links that fail to appear in `js/` go unnoticed. A `webapp` folder left behind empty counts as removed. After the second launcher closes, only the names of the outside files are compared, not their contents. The test should wait until the app is in place and fail in each of these cases, because it guards against deleting users' files.

The test starts a launcher, puts links into `webapp` and `webapp/js`, closes the launcher and checks that the linked files outside survive. Several of its steps assume a state that nothing verifies. The first is the start: `wait_for_window` returns once the process is idle, and the links are placed immediately afterwards. Creating the browser pumps messages, so a launcher can look idle well before it navigates, and unpacking is probably still possible at that moment too.

If `webapp` exists but `js` does not, every attempt in `js` fails and its explanation goes into `missing`. The test prints these explanations, but `ASSERT_FALSE(links.empty())` still holds because the links in `webapp` were made. The nested case is then skipped without a failure. Where host links are available, `left` also gets `js/` whenever any host link was made, whether or not one of them sits in `js`. An early start could therefore also produce a confusing mismatch in the folder listing.

I want to wait for the browser's `navigate` line and compare it with `app_address()`, which the test already does for the second launcher. The page has to exist before it is worth opening, so this event should mark the end of unpacking. That ordering belongs to the launcher, so I should confirm it there. A fixed sleep would only make the race rarer. Polling for `js/app.js` would tie the test to the order in which archive entries are written.

Waiting alone does not show that the nested links were made, so I keep them in their own vector, `nested`, and require it to be as long as `links` before joining the two. Both folders are on the same drive and get the same targets, so a kind of link that works in one should work in the other. A kind that the machine does not support is missing from both, and the counts still agree. The assertion comes after the explanations are printed, so a failure appears next to its reason.

The second weak step is the check after the close. `entries_of` gives an empty set both for an empty folder and for one that does not exist. Suppose no host links could be made and a launcher deletes everything inside `webapp` but leaves the folder. Today `entries_of(folder)` is `{}`, `left` is `{}`, and the test returns successfully. With `EXPECT_FALSE(fs::exists(folder))` in that branch, the same launcher fails. Where host links remain, the folder is supposed to stay, so the new check belongs only in the branch where `left` is empty.

On the path with host links, `remove_host_links` runs `rm -f` on the host and discards the exit status. If a link survived, the next launcher would start with a live link in the leftover folder, and from Wine, deleting such a link deletes its target. A failure in the test's own preparation would then look like a fault in the launcher. I assert that exactly `js/` and `webapp.lock` remain before starting the second launcher. That is `left` without the links.

The last gap is after the second close, where only `entries_of(outside)` is compared. If `keep.txt` were truncated to an empty file, its name would still be in the set and the test would pass. Reading the file gives an empty string instead of `outside`, which fails. The first close already compares both contents and the listing, so I put those three expectations into one local lambda and call it after each close. The two stages then cannot drift apart, and `SCOPED_TRACE` tells which one failed.

No existing expectation is lost: the three checks after the first close move into the lambda with the same expected values, and the final listing check is part of it as well. The lambda uses only helpers that the test already calls, so it can stay local to this test. The launcher itself needs no change. Someone should run the test both where host links can be made and where they cannot, because each environment takes only one of the two paths after the first close.

@@ -17,27 +17,37 @@
   write_file(outside / "keep.txt", "outside");
   write_file(outside / "inner" / "deep.txt", "deep");
   const std::set<std::wstring> outside_tree = {L"inner/", L"inner/deep.txt", L"keep.txt"};
+  // What the links lead to is still there, by name and by content.
+  const auto expect_outside_untouched = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_file(outside / "keep.txt"), "outside");
+    EXPECT_EQ(read_file(outside / "inner" / "deep.txt"), "deep");
+    EXPECT_EQ(entries_of(outside), outside_tree);
+  };
   const entry_list app = {{L"index.html", "linked"}, {L"js/", ""}, {L"js/app.js", "app"}};
 
   launcher_run run = start(make_launcher(L"linked", settings_document("Linked"), app));
   ASSERT_TRUE(run.wait_for_window(L"Linked"));
+  // The launcher may look idle before the app is unpacked; once it opens the
+  // page, the folder and its js/ are there to take the links.
+  ASSERT_EQ(last_fake_value(run.wait_for_fake_line("navigate"), "navigate"), app_address());
   std::vector<std::string> missing;
   std::vector<placed_link> links = place_every_link(folder, outside / "keep.txt", outside / "inner", work, missing);
-  for (const placed_link& link :
-       place_every_link(folder / "js", outside / "keep.txt", outside / "inner", work, missing))
-    links.push_back(link);
+  const std::vector<placed_link> nested =
+      place_every_link(folder / "js", outside / "keep.txt", outside / "inner", work, missing);
   for (const std::string& why : std::set<std::string>(missing.begin(), missing.end()))
     std::cout << "[ links ] not made here: " << why << "\n";
   ASSERT_FALSE(links.empty()) << "no kind of link can be made here";
+  // A kind that can be made in the one folder can be made in the other.
+  ASSERT_EQ(nested.size(), links.size()) << "the folder and its js/ did not get the same links";
+  links.insert(links.end(), nested.begin(), nested.end());
   // Through the links the page's folder reaches the outside files.
   for (const placed_link& link : links)
     EXPECT_EQ(read_file(link.directory ? link.path / "deep.txt" : link.path), link.directory ? "deep" : "outside");
 
   run.close();
   EXPECT_EQ(run.wait_for_exit(), 0u);
-  EXPECT_EQ(read_file(outside / "keep.txt"), "outside");
-  EXPECT_EQ(read_file(outside / "inner" / "deep.txt"), "deep");
-  EXPECT_EQ(entries_of(outside), outside_tree);
+  expect_outside_untouched("after the first launcher's close");
   // A link Wine's host made cannot be deleted from inside Wine without
   // deleting what it leads to: those stay, with the folder around them and
   // its marker let go, so the next start tries again.
@@ -50,18 +60,24 @@
   }
   if (!left.empty()) left.insert({L"js/", L"webapp.lock"});
   EXPECT_EQ(entries_of(folder), left);
-  if (left.empty()) return;
+  if (left.empty()) {
+    // An empty folder has no entries either: the folder itself must be gone.
+    EXPECT_FALSE(fs::exists(folder)) << "the launcher left its folder behind, empty";
+    return;
+  }
 
   // Once the host has taken its links away, the next launcher's start
   // removes what is left, and its own folder goes at its close.
   remove_host_links(host_links, work);
+  ASSERT_EQ(entries_of(folder), (std::set<std::wstring>{L"js/", L"webapp.lock"}))
+      << "the host did not take its links away";
   launcher_run next = start(make_launcher(L"next", settings_document("Next"), app));
   ASSERT_TRUE(next.wait_for_window(L"Next"));
   EXPECT_EQ(last_fake_value(next.wait_for_fake_line("navigate"), "navigate"), app_address());
   next.close();
   EXPECT_EQ(next.wait_for_exit(), 0u);
   EXPECT_TRUE(tree_of(temp).empty());
-  EXPECT_EQ(entries_of(outside), outside_tree);
+  expect_outside_untouched("after the next launcher's close");
 }
 
 }  // namespace
